Several Slider tests would still pass if the slider were wrong. The sliders start at or get clamped to their minimum, so an ignored touch or an ignored NaN looks the same as a clamped one. Every dragged range starts at 0, and the inverted range is checked only for its ends being in order. Make the tests tell these cases apart, and check the value left after each drag, the exact range ends, and a held value when the range changes. The zero-width check should also cover non-continuous sliders. Existing expectations must still hold.

The weakness here is in what the tests can detect, not in what they expect. Each expected value is right, but several of them are also the value the slider already holds before the input arrives. When the starting state equals the expected result, the check cannot distinguish a slider that handled the input from one that ignored it.

The drag table shows this first. The loop calls setRange and setContinuous and then drags, so no row chooses its starting value. Slider initialises its value to 0 and every range in the table begins at 0, so every drag starts at 0. In "beyond the ends clamps", the touch at -20 clamps to 0 and sends nothing, and the comment says so openly. A slider that ignored touches left of its bounds would produce the same {1.0f}, because the move to 250 supplies the only value sent.

I therefore want each row to state its start, and the loop to set it after the range and before the drag. Existing rows keep a start of 0, so they describe the same drags as today. A new row makes the same gesture from 0.5 and expects {0.0f, 1.0f}. The touch at -20 now has to move the value down to 0 and report it, and the move to 250 then reports 1. A slider that ignores the first touch sends only 1 and fails.

The same blind spot affects non-continuous sliders. They send on lift only if the value differs from the value at touch-down, and Slider keeps that earlier value in a field which is also 0 by default. In the present row "not continuous, back where it was", the touch-down value is 0 as well. A slider that forgot to record it would compare 0 with 0 and pass.

Two rows cover this from opposite sides. Starting at 0.25, a touch at 50, a move to 100 and a lift at 50 must send nothing; with a stale 0 the lift would wrongly send 0.25. Starting at 0.75, a touch at 150 and a lift at 0 must send {0.0f}; with a stale 0 the lift would wrongly send nothing. In both rows the touch lands exactly on the starting value. That is deliberate: it avoids depending on whether the touch-down value is taken before or after the thumb jumps, which is a separate question I do not want to settle here.

The mapping has its own gap. With ranges 0 to 1 and 0 to 255, a formula that multiplies the fraction by the maximum and forgets the minimum gives correct results. In the range 10 to 20, x 50 on the 200-wide slider must give 12.5 and x 150 must give 17.5, whereas the faulty formula gives 5 and 15. The positions are chosen so that the fractions and results are exact in binary, and EXPECT_EQ on floats stays safe.

I also want to check the value the slider holds once the finger is gone. It could be another column in the table, but it already follows from the data. If something was sent, the last value sent is the one that remains, and if nothing was sent, the slider ends where it started. Deriving it from sent and start keeps the rows short and prevents the two columns from disagreeing. This holds for a non-continuous slider that sends nothing too, because those rows lift at the starting value.

The range table has the same problem with NaN. Today the "nan" row sets the range 2 to 4, which clamps the initial 0 to 2, then sets NaN and expects 2. If setValue simply dropped NaN, the value would still be 2. Setting the midpoint first puts the slider at 3, so an ignored NaN leaves 3 and fails, while the documented behaviour of reading NaN as the minimum gives 2. The "below" row benefits in the same way: it starts from 0.5 instead of the 0 it expects.

I choose the midpoint rather than the maximum because starting at the maximum would only move the blind spot to "above" and "infinite". For the inverted range 5 to 1 the midpoint is 3, which is clamped to 5, the only value that range allows. Such a row cannot start anywhere else, so its strength has to come from the ends of the range. I also add minus infinity, which must fall to the minimum, and the value 7 on the inverted range, which must still give 5.

The check on the ends is currently EXPECT_GE(slider.maximumValue(), slider.minimumValue()). That holds for 5 to 5, but equally for 1 to 5 or any other ordered pair. Slider documents that a maximum below the minimum is raised to it, so I can expect the minimum exactly as passed and the maximum as std::max of the two. Together these imply the old inequality, so nothing is loosened. std::max needs the algorithm header, which I include directly.

Both tables leave out what setRange does to a value already held, since the range test always calls setValue afterwards. A short sequence covers it: hold 8 in 0 to 10, narrow to 0 to 5 and expect 5, move to 6 to 9 and expect 6, then widen to 0 to 10 and still expect 6. The last step shows that the clamped value is what the slider keeps. A separate test fits better than more columns, because the sequence of ranges is the point.

Finally, the zero-width test already starts at 0.4, so it does detect a value that moves. It runs only with the default continuous mode, though. On a non-continuous slider the lift is what sends, and a stale touch-down value of 0 would make it report 0.4 although nothing moved. Running the same drag in both modes, with a fresh slider and a trace label for each, closes that gap. All of these expectations come from Slider's documented behaviour, so the slider itself should need no change.

@@ -2,6 +2,7 @@
  * Checks that a Slider maps horizontal touch positions onto its range, keeps values inside that
  * range, and sends ValueChanged as recorded by the drag helper.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -42,38 +43,48 @@
   struct Case {
     const char* name;
     bool continuous;
-    float minimum, maximum;
+    float minimum, maximum, start;
     Drag gesture;
     std::vector<float> sent;
   };
   // On a 200-wide slider, x maps to x / 200 of the range, and only changes are sent. Touch at 60
   // sends 0.3, the two moves at x 120 send 0.6 once, and lift at 150 sends 0.75. Touch at -20
-  // clamps to the value already held and sends nothing. In the range 0 to 255, x 100 gives 127.5.
+  // clamps to 0, which is sent only when the slider starts elsewhere. In the range 0 to 255, x 100
+  // gives 127.5; in the range 10 to 20, x 50 gives 12.5, so the minimum counts too.
   // Non-continuous sliders send once on lift, and nothing when the lift returns to the starting
-  // value.
+  // value. Their starts away from 0 show that the value at touch-down is really recorded.
   const Case cases[] = {
       {"touch jumps, moves follow",
        true,
        0,
        1,
+       0,
        {{60, 5}, {{120, 50}, {120, 90}}, {150, 5}},
        {0.3f, 0.6f, 0.75f}},
-      {"beyond the ends clamps", true, 0, 1, {{-20, 5}, {{250, 5}}, {260, 5}}, {1.0f}},
-      {"other range", true, 0, 255, {{100, 5}, {}, {100, 5}}, {127.5f}},
+      {"beyond the ends clamps", true, 0, 1, 0, {{-20, 5}, {{250, 5}}, {260, 5}}, {1.0f}},
+      {"both ends clamp", true, 0, 1, 0.5f, {{-20, 5}, {{250, 5}}, {260, 5}}, {0.0f, 1.0f}},
+      {"other range", true, 0, 255, 0, {{100, 5}, {}, {100, 5}}, {127.5f}},
+      {"range not from zero", true, 10, 20, 10, {{50, 5}, {}, {150, 5}}, {12.5f, 17.5f}},
       {"not continuous sends once on lift",
        false,
        0,
        1,
+       0,
        {{20, 5}, {{40, 5}, {100, 5}}, {100, 5}},
        {0.5f}},
-      {"not continuous, back where it was", false, 0, 1, {{0, 5}, {{100, 5}}, {0, 5}}, {}},
+      {"not continuous, back where it was", false, 0, 1, 0, {{0, 5}, {{100, 5}}, {0, 5}}, {}},
+      {"not continuous, back inside", false, 0, 1, 0.25f, {{50, 5}, {{100, 5}}, {50, 5}}, {}},
+      {"not continuous, down to the minimum", false, 0, 1, 0.75f, {{150, 5}, {}, {0, 5}}, {0.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slider slider(Rect{{}, {200, 30}});
     slider.setRange(c.minimum, c.maximum);
     slider.setContinuous(c.continuous);
+    slider.setValue(c.start);
     EXPECT_EQ(drag(slider, c.gesture), c.sent);
+    // The slider keeps the last value it sent; a drag that sends nothing ends where it started.
+    EXPECT_EQ(slider.value(), c.sent.empty() ? c.start : c.sent.back());
   }
 }
 
@@ -84,29 +95,52 @@
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  // NaN falls to the minimum and infinity to the maximum. The inverted range 5..1 yields 5 for the
-  // value 3, so it is not swapped into 1..5, where 3 would have stayed.
+  // NaN and minus infinity fall to the minimum, infinity to the maximum. The inverted range 5..1
+  // becomes 5..5 and yields 5 for the value 3, so it is not swapped into 1..5, where 3 would have
+  // stayed.
   const Case cases[] = {
       {"inside", 0, 1, 0.25f, 0.25f}, {"below", 0, 1, -3, 0},     {"above", 0, 1, 7, 1},
       {"nan", 2, 4, nan, 2},          {"infinite", 0, 1, inf, 1}, {"inverted range", 5, 1, 3, 5},
+      {"minus inf", 0, 1, -inf, 0},   {"inverted, above", 5, 1, 7, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Slider slider;
     slider.setRange(c.minimum, c.maximum);
+    // Start halfway along the range. From the minimum, an ignored value would look like one that
+    // was clamped to it.
+    slider.setValue((c.minimum + c.maximum) / 2);
     slider.setValue(c.value);
     EXPECT_EQ(slider.value(), c.expected);
-    EXPECT_GE(slider.maximumValue(), slider.minimumValue());
+    EXPECT_EQ(slider.minimumValue(), c.minimum);
+    EXPECT_EQ(slider.maximumValue(), std::max(c.minimum, c.maximum));
   }
 }
 
 TEST(Slider, AZeroWidthSliderKeepsItsValue) {
-  Slider slider(Rect{{}, {0, 30}});
-  slider.setValue(0.4f);
   // With no width there is nothing to map onto, so the drag sends nothing and the value set before
-  // stays.
-  EXPECT_EQ(drag(slider, {{0, 5}, {{10, 5}}, {10, 5}}), std::vector<float>{});
-  EXPECT_EQ(slider.value(), 0.4f);
+  // stays, whether the slider reports moves or only the lift.
+  for (const bool continuous : {true, false}) {
+    SCOPED_TRACE(continuous ? "continuous" : "not continuous");
+    Slider slider(Rect{{}, {0, 30}});
+    slider.setContinuous(continuous);
+    slider.setValue(0.4f);
+    EXPECT_EQ(drag(slider, {{0, 5}, {{10, 5}}, {10, 5}}), std::vector<float>{});
+    EXPECT_EQ(slider.value(), 0.4f);
+  }
+}
+
+TEST(Slider, AHeldValueIsClampedToANewRange) {
+  Slider slider;
+  slider.setRange(0, 10);
+  slider.setValue(8);
+  slider.setRange(0, 5);
+  EXPECT_EQ(slider.value(), 5.0f);
+  slider.setRange(6, 9);
+  EXPECT_EQ(slider.value(), 6.0f);
+  // Widening the range again does not bring an earlier value back.
+  slider.setRange(0, 10);
+  EXPECT_EQ(slider.value(), 6.0f);
 }
 
 }  // namespace
